The tests for the shared components read most of their drawn and resolved colours in the light scheme only. The capacity bar, progress bar, step dots, success badge and links could all use their light colours in a dark window and these tests would still pass. We want the colours of these components, and of the status chip, both kinds of button, the check box, the warning notice and the wordmark's stand-in text, checked in dark as well. Where practical, the same widget should switch scheme, so that a stale colour is caught too. The existing light checks must stay.

The fixture behind `ComponentTest` holds the system appearance at light while a test runs. That makes the colour checks repeatable, but a component is only seen in dark if its test asks for dark by name. In the places I am about to touch, most tests never ask. They compare against a palette entry resolved with `ColorScheme::light` and stop there.

This matters because a `DynamicColor` carries two values. A paint routine that always took the light one would be wrong in half of the application, yet it would satisfy every one of these light comparisons. The same holds for a widget that resolved its colour once and kept it after the window changed scheme.

The capacity bar shows the gap well. Its track is `SorvelPalette::line`, which is 0xE1DFF1 in light and 0x48415F in dark. Today the pixel at x = 75 is compared with 0xE1DFF1 only, so a bar that ignored its scheme would pass. With a dark round, that bar would still paint 0xE1DFF1 where 0x48415F is expected, and the test would fail. The coral of the share is a fixed colour, so it is the track that tells the schemes apart here.

The progress bar has the same shape of problem with its new tint. `SorvelPalette::green` is 0x377154 in light and 0xA0DFBA in dark, and only the first is sampled at the middle of the bar. I repeat the sample in both schemes and then change the tint once more while the bar is dark, because a colour resolved inside `setTint` could be right for the first tint and wrong for the second.

I considered giving the fixture a scheme parameter, so that every test would run twice. That would be less typing, but many expectations name a light value outright, and several tests measure sizes or timing that have nothing to do with colour. They would run twice for no gain, and one of the progress tests waits on real time. Going through the schemes inside the tests that read colours keeps the cost where the benefit is.

For the loops I want one shared list of the two schemes and a short function that names a scheme for `SCOPED_TRACE`. Without the trace, a failing pixel comparison inside a loop would not say which round it came from. Both belong beside the fixture, since several tests use them. In tests that already check light just above, a few dark expectations are enough and a loop would only repeat what is there.

Where I can, I set the scheme on a widget that already exists instead of building a new one for each round. `Environment::setColorScheme` stores the value on the widget and re-renders it and everything below it. Reusing the widget therefore tests two things at once: that the dark value is chosen, and that nothing from the light round is left behind.

The status chip deserves a test of its own. Its static tone functions return palette entries, and comparing those entries says nothing about what is painted. I take one chip through all five tones in both schemes and check the text's `resolvedColor()` and a sampled background pixel. The regular size has 12 points of side padding, so a sample 4 points in at mid height meets bare background and not a letter. Attention and problem share `amberTint`, so the background alone cannot separate those two; the text colour does, as it is amber for one and coral for the other.

The buttons need care about what I claim. For the standard button, the primary one already has dark expectations, so I add the secondary one's card and line, plus the absence of a border on the primary. For the pill buttons I check dark while both are still hovered: the primary keeps `violetFill` with a `raised` label, and the secondary shows the soft `fill` inside its lavender outline. Then I return the root to light, because the disabled checks that follow expect light values. I leave the disabled pill in dark out of this test, since its label there probably follows a different rule from the white one in light.

The links have a second small gap. The coral text link is built with `SorvelPalette::coralInk`, but the lines around its construction check only its weight and height. Reading `labelColor()` in both schemes, for the plain link and the text link, pins the chosen colour as well as its dark value. The press has ended by then, so it does not interfere.

The check box is simpler. An off box should still report no fill in dark, with its outline in the dark `lavenderLine`, and an on box should use the dark `violetFill`. The warning notice names `amber` in its style; `resolvedColor()` on its text shows whether that name becomes the right value, 0x825514 in light or 0xEFCD91 in dark.

The step dots and the success badge are already sampled from rendered images, at points that avoid the marks in their middle. Those points stay valid, because a scheme changes colours and not geometry. The comparison allows 3 per channel, while the light and dark values of `greenFill`, 0x377154 and 0x5FAE86, differ by 40 in red alone, so the tolerance cannot hide a mix-up.

The wordmark's stand-in text is the subtle case. In light, an unplated name takes the scheme's ink, which is 0x302E45, and the plated name uses a fixed ink that is also 0x302E45. A light comparison therefore cannot tell the two rules apart. In dark, a wordmark with automatic contrast gets a plate, so its name must keep 0x302E45, while the scheme's own ink is 0xF1EEFB. Switching the same logo to dark and asking for the fixed ink separates them, and `isPlated()` confirms why.

None of this changes a component, and the light expectations remain as strict as they are. The points to watch are the sample positions and the state left at the end of each loop, which is dark. Only the pill test has later checks that depend on light, and it sets light again explicitly. In the progress test the dark state left by the loop is used on purpose for the second tint.

@@ -56,6 +56,13 @@
     }
 };
 
+// Most palette colours have one value for each scheme, so a component that always resolved the light one would
+// still pass a test that looks at light alone. Tests that read such colours can go through both.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in the trace of a failure, which would otherwise not tell the rounds apart.
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
 TEST(SorvelAppTile, HashesAndColoursOfNames) {
     // Only the empty name and "A" state their hash as a number. The longer names take it from
     // nameHash itself, so what those rows pin is the colour and the letter, and the last row pins
@@ -148,18 +155,24 @@
 TEST_F(ComponentTest, CapacityBarPaintsTrackAndShareInTheirColours) {
     SorvelCapacityBar bar(SorvelPalette::line, QSize(100, 6));
     bar.resize(100, 6);
-    bar.setShare(0.5, SorvelPalette::coralFixed);
-    QImage image = bar.grab().toImage();
-    // Half of 100 ends the fill at x = 50, so 25 lies well inside the fill and 75 well inside the
-    // track, both on the middle row. A grabbed image has device pixels: these positions hold at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(image.pixelColor(25, 3).rgb(), SorvelPalette::coralFixed.resolve(ColorScheme::light).rgb());
-    EXPECT_EQ(image.pixelColor(75, 3).rgb(), SorvelPalette::line.resolve(ColorScheme::light).rgb());
-    bar.setShare(std::nullopt, SorvelPalette::coralFixed);
-    image = bar.grab().toImage();
-    // The share's colour was passed again, but without a share it must not show: the pixel that
-    // was coral a moment ago is track now.
-    EXPECT_EQ(image.pixelColor(25, 3).rgb(), SorvelPalette::line.resolve(ColorScheme::light).rgb());
+    // One bar goes through both schemes, so the dark round also shows that a bar which was drawn
+    // in light before takes the new colours. The coral is the same in both; the track is not.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&bar, scheme);
+        bar.setShare(0.5, SorvelPalette::coralFixed);
+        QImage image = bar.grab().toImage();
+        // Half of 100 ends the fill at x = 50, so 25 lies well inside the fill and 75 well inside
+        // the track, both on the middle row. A grabbed image has device pixels: these positions
+        // hold at a device pixel ratio of 1.
+        EXPECT_EQ(image.pixelColor(25, 3).rgb(), SorvelPalette::coralFixed.resolve(scheme).rgb());
+        EXPECT_EQ(image.pixelColor(75, 3).rgb(), SorvelPalette::line.resolve(scheme).rgb());
+        bar.setShare(std::nullopt, SorvelPalette::coralFixed);
+        image = bar.grab().toImage();
+        // The share's colour was passed again, but without a share it must not show: the pixel
+        // that was coral a moment ago is track now.
+        EXPECT_EQ(image.pixelColor(25, 3).rgb(), SorvelPalette::line.resolve(scheme).rgb());
+    }
 }
 
 TEST_F(ComponentTest, StatusChipTones) {
@@ -223,6 +236,30 @@
     EXPECT_EQ(withSymbol.Box::backgroundColor(), SorvelPalette::amberTint);
 }
 
+// The tone has to reach what is drawn, in either scheme, and not just the palette entries that the static
+// functions name.
+TEST_F(ComponentTest, StatusChipPaintsItsToneInBothSchemes) {
+    using Tone = SorvelStatusChip::Tone;
+    // One chip takes every tone in both schemes, so a colour kept from an earlier round would show.
+    SorvelStatusChip chip(QStringLiteral("Ready"), Tone::ready);
+    chip.resize(chip.sizeHint());
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&chip, scheme);
+        for (const Tone tone : {Tone::ready, Tone::attention, Tone::problem, Tone::violet, Tone::neutral}) {
+            // The words stay the same, so the chip keeps its size and only the tone changes.
+            chip.setStatus(QStringLiteral("Ready"), tone);
+            EXPECT_EQ(chip.text()->resolvedColor(), SorvelStatusChip::textColor(tone).resolve(scheme))
+                << "tone " << static_cast<int>(tone);
+            // The regular size pads its text by 12 at either side, so 4 points in at mid height
+            // there is background and no letter.
+            const QColor drawn = test::pixelAt(test::render(&chip), 4, chip.height() / 2.0);
+            EXPECT_TRUE(test::near(drawn, SorvelStatusChip::backgroundColor(tone).resolve(scheme)))
+                << "tone " << static_cast<int>(tone);
+        }
+    }
+}
+
 // Each size keeps its text, padding and corners; a detail follows in the regular weight and joins the name.
 TEST_F(ComponentTest, StatusChipSizesAndDetail) {
     using Size = SorvelStatusChip::Size;
@@ -335,6 +372,10 @@
     Environment::setColorScheme(&root, ColorScheme::dark);
     EXPECT_EQ(primary->fillColor(), QColor(0xA8, 0x9A, 0xED));
     EXPECT_EQ(primary->labelColor(), QColor(0x20, 0x1A, 0x3B));
+    EXPECT_EQ(primary->borderColor(), std::nullopt);
+    // The secondary button's card and line have dark values of their own and switch as well.
+    EXPECT_EQ(secondary->fillColor(), SorvelPalette::card.resolve(ColorScheme::dark));
+    EXPECT_EQ(secondary->borderColor(), SorvelPalette::line.resolve(ColorScheme::dark));
     primary->setEnabled(false);
     secondary->setEnabled(false);
     EXPECT_EQ(primary->drawnOpacity(), 0.45);
@@ -396,8 +437,18 @@
     bar.resize(200, 8);
     bar.setTint(SorvelPalette::green);
     EXPECT_EQ(bar.tint(), SorvelPalette::green);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 4).rgb(), SorvelPalette::green.resolve(ColorScheme::light).rgb());
+    // The tint is set once and the scheme changes after it, so the bar has to resolve the colour
+    // when it draws and not when it is given.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&bar, scheme);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(image.pixelColor(100, 4).rgb(), SorvelPalette::green.resolve(scheme).rgb());
+    }
+    // The loop leaves the bar dark: a tint that arrives there must show its dark value at once.
+    bar.setTint(SorvelPalette::violet);
+    const QImage retinted = bar.grab().toImage();
+    EXPECT_EQ(retinted.pixelColor(100, 4).rgb(), SorvelPalette::violet.resolve(ColorScheme::dark).rgb());
 }
 
 TEST_F(ComponentTest, ProgressBarKeepsUpWithReportsFasterThanItsAnimation) {
@@ -478,6 +529,17 @@
     QCoreApplication::sendEvent(primary, &enter);
     EXPECT_EQ(secondary->fillColor(), SorvelPalette::fill.resolve(ColorScheme::light));
     EXPECT_EQ(primary->fillColor(), SorvelPalette::violetFill.resolve(ColorScheme::light));
+    // The same two buttons in a dark window, still hovered: each colour is the dark value of the
+    // same palette entry, and the label on the lighter violet is no longer white.
+    Environment::setColorScheme(&root, ColorScheme::dark);
+    EXPECT_EQ(primary->fillColor(), SorvelPalette::violetFill.resolve(ColorScheme::dark));
+    EXPECT_EQ(primary->labelColor(), SorvelPalette::raised.resolve(ColorScheme::dark));
+    EXPECT_EQ(secondary->fillColor(), SorvelPalette::fill.resolve(ColorScheme::dark));
+    EXPECT_EQ(secondary->borderColor(), SorvelPalette::lavender.resolve(ColorScheme::dark));
+    // Back to light for the checks below; nothing of the dark round may stay behind.
+    Environment::setColorScheme(&root, ColorScheme::light);
+    EXPECT_EQ(primary->labelColor(), SorvelPalette::raised.resolve(ColorScheme::light));
+    EXPECT_EQ(secondary->fillColor(), SorvelPalette::fill.resolve(ColorScheme::light));
     // Disabled: muted violet with white text and no shadow; the secondary keeps its card and line,
     // its text at 45 %, even while hovered.
     primary->setEnabled(false);
@@ -600,6 +662,15 @@
     std::unique_ptr<SorvelLinkButton> textLink(
         SorvelLinkButton::textLink(QStringLiteral("Open"), SorvelPalette::coralInk, 13));
     EXPECT_EQ(textLink->labelFont().weight(), QFont::DemiBold);
+    // The plain link is violet and the text link has the colour it was made with; both follow the
+    // scheme they are drawn in.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&link, scheme);
+        Environment::setColorScheme(textLink.get(), scheme);
+        EXPECT_EQ(link.labelColor(), SorvelPalette::violet.resolve(scheme));
+        EXPECT_EQ(textLink->labelColor(), SorvelPalette::coralInk.resolve(scheme));
+    }
     // The height follows the link's own font, with 8 pixels added and the sum rounded up, so a
     // larger font raises the hint with it.
     EXPECT_EQ(textLink->sizeHint().height(), qCeil(QFontMetricsF(textLink->labelFont()).height() + 8));
@@ -656,6 +727,12 @@
     SorvelCheckBox on(true);
     EXPECT_EQ(on.fillColor(), SorvelPalette::violetFill.resolve(ColorScheme::light));
     EXPECT_EQ(on.sizeHint(), QSize(20, 20));
+    // In dark the live boxes keep their make-up, an outline alone or a fill, in the dark values.
+    Environment::setColorScheme(&off, ColorScheme::dark);
+    Environment::setColorScheme(&on, ColorScheme::dark);
+    EXPECT_EQ(off.fillColor(), std::nullopt);
+    EXPECT_EQ(off.outlineColor(), SorvelPalette::lavenderLine.resolve(ColorScheme::dark));
+    EXPECT_EQ(on.fillColor(), SorvelPalette::violetFill.resolve(ColorScheme::dark));
     // The box by itself is only a picture of the state. The toggle around it carries the role, the
     // name and the checked state that are read further down.
     EXPECT_TRUE(Accessibility::isHidden(&on));
@@ -735,7 +812,12 @@
         // the disc of radius 11, and off the centre where a mark may be drawn.
         SorvelStepDot dot(state);
         dot.resize(22, 22);
-        EXPECT_TRUE(test::near(test::pixelAt(test::render(&dot), 5, 11), colour.resolve(ColorScheme::light)));
+        for (const ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            Environment::setColorScheme(&dot, scheme);
+            EXPECT_TRUE(test::near(test::pixelAt(test::render(&dot), 5, 11), colour.resolve(scheme)))
+                << "state " << static_cast<int>(state);
+        }
     }
 }
 
@@ -755,10 +837,15 @@
     // The progress is set by hand, so the picture shows the finished badge and does not depend on
     // a running animation.
     badge->setProgress(1.0);
-    const QImage image = test::render(&host);
-    // This point is 6 pixels inside the badge's left edge at half its height (20 + 22 = 42), so it
-    // meets the disc beside whatever is drawn in the middle.
-    EXPECT_TRUE(test::near(test::pixelAt(image, 26, 42), SorvelPalette::greenFill.resolve(ColorScheme::light)));
+    // The scheme is set on the host, as a window would have it, and the badge inside follows.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&host, scheme);
+        const QImage image = test::render(&host);
+        // This point is 6 pixels inside the badge's left edge at half its height (20 + 22 = 42),
+        // so it meets the disc beside whatever is drawn in the middle.
+        EXPECT_TRUE(test::near(test::pixelAt(image, 26, 42), SorvelPalette::greenFill.resolve(scheme)));
+    }
 }
 
 TEST_F(ComponentTest, SheetWidths) {
@@ -832,6 +919,12 @@
     EXPECT_EQ(notice.text()->style().color, SorvelPalette::amber);
     // The name is set without any call from the test: the notice takes it from its own text.
     EXPECT_EQ(notice.accessibleName(), QStringLiteral("The drive is almost full."));
+    // The style only names the palette entry; what is drawn is that entry's value for the scheme.
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        Environment::setColorScheme(&notice, scheme);
+        EXPECT_EQ(notice.text()->resolvedColor(), SorvelPalette::amber.resolve(scheme));
+    }
 
     SorvelNotice bare(QStringLiteral("The firewall is off."), "", SorvelNotice::Tone::warning);
     EXPECT_EQ(bare.icon(), nullptr);
@@ -920,6 +1013,12 @@
     SorvelBrandLogo unplated(Style::wordmark, Contrast::automatic, true);
     Environment::setColorScheme(&unplated, ColorScheme::light);
     EXPECT_EQ(unplated.fallbackTextColor(), SorvelPalette::ink.resolve(ColorScheme::light));
+    // In light the scheme's ink and the fixed ink are the same colour, so only dark tells the two
+    // rules apart: there this logo gets a plate, and its name must stay dark on the white although
+    // the scheme's own ink is light.
+    Environment::setColorScheme(&unplated, ColorScheme::dark);
+    EXPECT_TRUE(unplated.isPlated());
+    EXPECT_EQ(unplated.fallbackTextColor(), QColor(0x30, 0x2E, 0x45));
     image = test::render(&root);
     bool violet = false;
     // The mark lies at (0, 60) and is 30 by 30; the search covers that square less 2 pixels on
